The spreadcut benchmarks time whole child processes, but each of the four graphs is measured only with the longest input the program can read. The results therefore cannot show how much of a run is fixed cost and how much comes from the length of the file. The CPU column does not help, because it counts the benchmark process and not spreadcut. Please measure each graph with a short input as well, and report spreadcut's own processor time per run in every result. The four existing benchmarks must keep their names, inputs and expected answers.

Each benchmark here starts spreadcut as a child process and times it from launch to exit. All four inputs go through `with_loops`, which writes the header `edge(300, kMostLines)`, then the tree, then loops on node 300 until there are `kMostLines` edge lines. Every measured file therefore has 32,766 edge lines, and no result exists for a short one.

That makes a single figure hard to interpret. A run includes process creation, reading the file, the layering, the cut walk, writing the answer and exit. If `BM_StarOf299` gets slower, the result alone does not tell me whether the fixed part grew or the handling of a long file did. A second measurement of the same tree with a much shorter file gives me something to subtract.

There is a second gap in `run_spreadcut`. Google Benchmark's CPU column covers the process that runs the benchmark, and that process only launches the child and waits for it. The work being studied is missing from that column. `test_child::Result` already carries `cpu_ms`, the child's user and system time, but the loop looks only at `started`, `signaled` and `status` and drops the rest.

For the input length, I let the builders take the number of edge lines and pass it on to `with_loops`. The header and the loop bound must use the same value, because the header announces how many edge lines follow. The literal 298, which the three tree builders repeat, becomes `kTreeLines`, and the short length `kFewLines` is derived from it as one more, so 299.

I considered registering the existing functions with line counts as benchmark arguments. That is compact, but the library appends the argument to the reported name, so `BM_StarOf299` would no longer appear under the name it has now. Anything that compares results by name would lose its match. Separate functions with the suffix `FewLines` cost some repetition, but they leave the four present benchmarks where they are.

I also want the short files to stay close to the long ones in kind. With 299 lines, a tree input holds its 298 edges and exactly one loop on node 300. Dropping the loops entirely would leave node 300 without any edge, which is a slightly different graph. With one loop, node 300 is still joined to itself and to nothing else, and the only differences between the two files are how often that loop is repeated and the line count in the header.

The star shows the effect. Today its file starts with `300 32766`, continues with 298 edges from node 1, and ends with 32,468 lines of `300 300`. Each of those lines is 9 bytes with its line ending, so the loops alone take 292,212 bytes. The short star starts with `300 299`, has the same 298 edges and ends with a single 9-byte loop. The expected answer is "298" in both cases, since the loops touch only a node that is never queued.

The graph in which node 1 has no edge needs a little thought, because it has no tree at all. `unreached_input` passes an empty tree and a tree count of 0, so the short version contains 299 loops, or 2,691 bytes of them, against 294,894 bytes in the long version. The layering still expands node 1 alone and the answer is still "1". Of the eight benchmarks this one should come closest to the bare cost of starting and ending the program, though that is something to read from the results and not something I assert in the code.

For the processor time, I add up `result.cpu_ms` over the iterations and publish the sum as a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. If two iterations use 4 ms and 6 ms, the present code discards both values, while the counter reports 5. The addition comes after the two failure checks, so a child that did not start or that failed contributes nothing. I name the counter `child_cpu_ms` so that nobody mistakes it for the library's own CPU column.

`Result` also offers `peak_kib`, and it is tempting to report it in the same place. I leave it out. The question here is where the time goes, the field is documented as POSIX only, and a child's peak can probably be influenced by the process that launched it, which would have to be checked before the figure is worth publishing.

The checking stays as strict as it is. The short benchmarks go through the same `run_spreadcut`, so they fail on a bad start, a signal, a non-zero status or a wrong answer in the output file. That comparison is what pins down the short inputs: if the header and the number of lines disagreed, or the tree were cut off, the expected "298", "1", "8" and "1" would be the place to notice it. The opening comment also has to change, since it says that the inputs have 32,766 edge lines, and it should explain how to read the pairs and the new counter.

@@ -1,8 +1,13 @@
-// Whole runs of spreadcut, start-up and exit included, on inputs of 32,766
-// edge lines (the most that can be read) with N = 300. The plain layering
+// Whole runs of spreadcut, start-up and exit included, with N = 300. The long
+// inputs have 32,766 edge lines, the most that can be read. The plain layering
 // scans the remaining edge list once per queued node, so the input that was
 // heaviest for it queues 299 nodes and keeps 32,468 edges that none of them
 // touches; the program's layering reaches only the edges of each node.
+//
+// The FewLines inputs differ only in having fewer loops, 299 edge lines in
+// all: the difference within a pair is what the other 32,467 lines cost. The
+// CPU column is that of this process, which starts spreadcut and waits;
+// child_cpu_ms is the processor time of spreadcut itself, per run.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,50 +19,53 @@
 namespace {
 
 constexpr int kMostLines = 32766;
+// A tree on nodes 1..299 has 298 edges; a short input has one line more.
+constexpr int kTreeLines = 298;
+constexpr int kFewLines = kTreeLines + 1;
 
 std::string edge(int a, int b) {
   return std::to_string(a) + " " + std::to_string(b) + "\r\n";
 }
 
-// `tree` is the edge lines of a tree on nodes 1..299; the rest of the lines
-// join node 300, which is never queued, to itself.
-std::string with_loops(const std::string& tree, int tree_lines) {
-  std::string file = edge(300, kMostLines) + tree;
-  for (int i = tree_lines; i < kMostLines; ++i)
+// `tree` is the edge lines of a tree on nodes 1..299; the rest of the `lines`
+// edge lines join node 300, which is never queued, to itself.
+std::string with_loops(const std::string& tree, int tree_lines, int lines) {
+  std::string file = edge(300, lines) + tree;
+  for (int i = tree_lines; i < lines; ++i)
     file += edge(300, 300);
   return file;
 }
 
-std::string star_input() {
+std::string star_input(int lines) {
   std::string tree;
   for (int i = 2; i <= 299; ++i)
     tree += edge(1, i);
-  return with_loops(tree, 298);
+  return with_loops(tree, kTreeLines, lines);
 }
 
-std::string chain_input() {
+std::string chain_input(int lines) {
   std::string tree;
   for (int i = 1; i < 299; ++i)
     tree += edge(i, i + 1);
-  return with_loops(tree, 298);
+  return with_loops(tree, kTreeLines, lines);
 }
 
 // A full binary tree on 1..299 (node i's children are 2i and 2i + 1): the
 // cut walk runs through all its levels.
-std::string binary_tree_input() {
+std::string binary_tree_input(int lines) {
   std::string tree;
   for (int i = 2; i <= 299; ++i)
     tree += edge(i / 2, i);
-  return with_loops(tree, 298);
+  return with_loops(tree, kTreeLines, lines);
 }
 
 // No edge touches node 1: the layering expands node 1 alone.
-std::string unreached_input() {
-  return with_loops("", 0);
+std::string unreached_input(int lines) {
+  return with_loops("", 0, lines);
 }
 
 // Runs spreadcut in a scratch directory holding `input` as its input task
-// file.
+// file, and reports the processor time it takes per run.
 void run_spreadcut(benchmark::State& state, const std::string& input, const std::string& answer) {
   const task_files::Names& names = task_files::names(task_files::Program::spreadcut);
   test_files::TempDir dir("spreadcut-bench");
@@ -65,6 +73,7 @@
   test_child::Options options;
   options.argv = {SPREADCUT_PATH};
   options.dir = dir.path();
+  double cpu_ms = 0;
   for (auto _ : state) {
     const test_child::Result result = test_child::run(options);
     if (!result.started) {
@@ -75,28 +84,49 @@
       state.SkipWithError("spreadcut failed");
       break;
     }
+    cpu_ms += result.cpu_ms;
   }
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   if (test_files::read_file(dir.path() / names.output) != answer + "\r\n")
     state.SkipWithError("wrong answer");
 }
 
 void BM_StarOf299(benchmark::State& state) {
-  run_spreadcut(state, star_input(), "298");
+  run_spreadcut(state, star_input(kMostLines), "298");
 }
 void BM_ChainOf299(benchmark::State& state) {
-  run_spreadcut(state, chain_input(), "1");
+  run_spreadcut(state, chain_input(kMostLines), "1");
 }
 void BM_BinaryTreeOf299(benchmark::State& state) {
-  run_spreadcut(state, binary_tree_input(), "8");
+  run_spreadcut(state, binary_tree_input(kMostLines), "8");
 }
 void BM_NodeOneUnreached(benchmark::State& state) {
-  run_spreadcut(state, unreached_input(), "1");
+  run_spreadcut(state, unreached_input(kMostLines), "1");
+}
+
+// The loops touch no queued node, so the answers are those of the long inputs.
+void BM_StarOf299FewLines(benchmark::State& state) {
+  run_spreadcut(state, star_input(kFewLines), "298");
+}
+void BM_ChainOf299FewLines(benchmark::State& state) {
+  run_spreadcut(state, chain_input(kFewLines), "1");
+}
+void BM_BinaryTreeOf299FewLines(benchmark::State& state) {
+  run_spreadcut(state, binary_tree_input(kFewLines), "8");
+}
+void BM_NodeOneUnreachedFewLines(benchmark::State& state) {
+  run_spreadcut(state, unreached_input(kFewLines), "1");
 }
 
 BENCHMARK(BM_StarOf299)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChainOf299)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BinaryTreeOf299)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NodeOneUnreached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StarOf299FewLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainOf299FewLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryTreeOf299FewLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeOneUnreachedFewLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
